Reading a parameter by name can leave the caller with a misleading output. `GetParaValue` into a `CString` returns 0 for a name that matches no parameter but leaves the previous text in place, while the array form empties its output. A caller that reuses one variable can take the last parameter's value for this one's. `GetParaValue` into an array and `GetParaEnumVal` discard the old contents first, so running out of memory loses them. A name without a parameter should always give 0 and an empty output, and a read that fails with an exception should leave the output as it was.

There are three reads by name here: `GetParaValue` into a `CStringArray`, `GetParaValue` into a `CString`, and `GetParaEnumVal`. Each returns a number and also fills a variable that belongs to the caller. The number is sound in all three. The trouble is the state of the caller's variable when the read does not succeed, because that state depends on which function was called and on how the read failed.

The `CString` form shows the plainest fault. It reads into a local array through the array form and returns 0 at once when that call returns 0. Nothing touches `value` on that path, so it still holds whatever the caller had in it. The array form does the opposite for the same name: it has already called `values.RemoveAll()`, so its caller gets 0 and an empty array.

Take a caller that keeps one `CString` for a run of reads. The first read finds its parameter and sets `value` to "5". The second read uses the misspelt name "Bnad", which matches no parameter. Today the second call returns 0 and `value` is still "5". With the new lines it returns 0 and `value` is empty, which is what the array form already reports for that name.

This matters because the return value is easy to ignore. The program's own benchmark code calls `GetParaValue` without looking at the result. A caller that reads from one command and sets the same names on another would then write the previous parameter's value under the wrong name, and nothing in the output would show it.

The second fault concerns exceptions. The array form and `GetParaEnumVal` both start with `values.RemoveAll()`, before the look-up and before any value is read. If a later step throws, the old contents are already gone. The array is then either empty or holds the part of the new values that was added before the failure.

Suppose `values` holds "A" and "B", and the caller asks for a parameter with three values. If memory runs out while the third value is added, and `SetValue` adds its values one at a time, as it probably does, the present code leaves the first two new values in the array. That looks like a complete answer of two values. With the new lines the array still holds "A" and "B", and the exception reaches the caller as before.

The command's copies and assignments already promise that running out of memory leaves the target as it was, and they keep that promise by building a temporary and swapping it in. I want the two array reads to work in the same way. `CArray` has a `Swap` that is `noexcept` and allocates nothing, so the step that changes the caller's array cannot itself fail.

I considered catching the exception, emptying the array and rethrowing. That would remove the half-filled result, but the caller would still lose the old contents, and each read would need its own handler. Copying the old contents aside first would be worse, because restoring them is one more step that could fail. Gathering the new values separately needs no handler at all.

Both array reads need the same three steps, so I put them in a small function template, `ReplaceValues`, in an unnamed namespace. It creates an empty array, lets the given callable fill it, and swaps it with the target. The callable is `SetValue` for one read and `GetEnumVal` for the other. Both receive an empty array, as they do today, so the values and their order do not change. The old elements are destroyed with the temporary when the template returns.

The look-up also has to move ahead of any change to the output. `FindPara` goes through an index of names, which is probably built on demand and may therefore allocate. If it threw after `RemoveAll()`, the caller would lose the array before a parameter had even been found. In the new order, `values` is emptied only once the look-up has answered that there is no parameter to read.

`GetParaEnumVal` has a second way to answer 0: the name matches, but the parameter is not a `CListPara`. The header promises an empty array in that case, and it must stay so. The null test after the `dynamic_cast` covers both an unknown name and a parameter of another class, so a single branch that empties `values` and returns 0 serves both. A list with no selected item still gives an empty array and a size of 0.

For the `CString` form I do not need a separate branch. The array form leaves the local `values` empty when it returns 0, and the existing test on `GetSize()` already empties `value` for an empty array. Keeping the result in `found` and returning it at the end sends the unknown name through that same test. A parameter that exists but has no value still returns 1 with an empty text, so the return value continues to distinguish the two cases. An exception from the array form leaves before `value` is touched.

There is a cost. Today a caller that reuses one array across many reads can also reuse its storage, whereas now each read that returns values fills a fresh array. I accept that small allocation, because keeping the caller's storage and keeping its contents until the read succeeds exclude each other. The other visible difference is deliberate: code that put a fallback text into `value` before asking for a name that may not exist must now test for 0 and apply the fallback itself. That follows from treating both forms alike.

Tests should pin the contract from the caller's side. A `CString` preset to "5" should come back empty with 0 for an unknown name, and a preset array should come back empty with 0 from both array reads. `GetParaEnumVal` on a plain text parameter belongs in the same group. For failures, a test should preset the array, make each allocation of a read fail in turn, and check that the old elements are still there whenever an exception comes out. A successful read into a preset array should hold just the new values.

@@ -1,5 +1,9 @@
 // The command record and the command object: building from a record,
 // copying, parameter access by name and the readiness checks.
+//
+// A read by name gives its output whole: the parameter's values, or nothing
+// for a name without a parameter to read. A read that ends in an exception
+// leaves the output as it was.
 #include "command/Cmd.h"
 
 #include <new>
@@ -7,6 +11,21 @@
 
 #include "model/ListPara.h"
 #include "model/MmlValue.h"
+
+namespace {
+
+// Replaces the elements of target by those that read(fresh) adds to an empty
+// array. The values are gathered apart from target, and the exchange at the
+// end allocates nothing: when read runs out of memory, target still holds
+// its old elements and none of the new ones.
+template <class Read>
+void ReplaceValues(CStringArray& target, const Read& read) {
+  CStringArray fresh;
+  read(fresh);
+  target.Swap(fresh);
+}
+
+}  // namespace
 
 SCmd& SCmd::operator=(const SCmd& src) {
   if (this == &src) return *this;
@@ -104,31 +123,40 @@
 }
 
 int CCmd::GetParaValue(const char* name, CStringArray& values) const {
-  values.RemoveAll();
+  // The look-up comes before any change to values: it may run out of memory
+  // as well.
   CParaItem* item = FindPara(name);
-  if (item == nullptr) return 0;
-  item->SetValue(values);
+  if (item == nullptr) {
+    values.RemoveAll();
+    return 0;
+  }
+  ReplaceValues(values, [item](CStringArray& fresh) { item->SetValue(fresh); });
   return 1;
 }
 
 int CCmd::GetParaValue(const char* name, CString& value) const {
   CStringArray values;
-  if (!GetParaValue(name, values)) return 0;
+  // An unknown name leaves values empty, and so empties value too: a caller
+  // that reads several parameters into one text never sees the previous one.
+  const int found = GetParaValue(name, values);
   if (values.GetSize() == 0) {
     value.Empty();
   } else {
     value = values.GetAt(0);
   }
-  return 1;
+  return found;
 }
 
 int CCmd::GetParaEnumVal(const char* name, CStringArray& values) {
-  values.RemoveAll();
   // The object's class, not its type code, says whether it has item states:
   // a host may have assigned a record of another type to it.
   CListPara* list = dynamic_cast<CListPara*>(FindPara(name));
-  if (list == nullptr) return 0;
-  list->GetEnumVal(values);
+  if (list == nullptr) {
+    // No such parameter, or one without item states.
+    values.RemoveAll();
+    return 0;
+  }
+  ReplaceValues(values, [list](CStringArray& fresh) { list->GetEnumVal(fresh); });
   return values.GetSize();
 }
 
